The Build functions and the CIdealSupportedBRDF constructor keep repeating names that have to match. Each BRDF name is written in its builder and again in the bundle's path table. Each function instance that feeds a reference is named in its definition path and again in the reference text. "IdealBRDFCoefficient" and the definition folders are repeated too. A rename that misses one copy still compiles and leaves a path that leads nowhere. Within this code, please make those names agree by construction. The resulting trees, including child names and reference paths, must stay exactly as they are.

The three builders and the bundle constructor describe trees whose parts find each other by text. That text is spelled out wherever it is needed, so one fact often has two or three copies. The compiler cannot compare these copies, because each is just a string literal.

The BRDF names are the first case. BuildCosineLobeBRDF creates a component called "CosineLobe", and kBRDFPaths separately holds "/Definition/BRDF/CosineLobe". The two must agree, because the bundle instantiates what the builder defines. If someone renames the definition in the builder alone, the path in the table still looks valid but no longer leads to that definition.

The function instances are the second case. In BuildCosineLobeBRDF, AddFunction gets an empty name, so the instance takes the last element of its definition path, "ComputeCosineLobeFactor". The reference below it then repeats that name inside "Parent/ComputeCosineLobeFactor/CosineLobeFactor". BuildTorranceSparrowBRDF does the same with "ComputeTorranceSparrowConstants", and the constructor does it with "ComputeIrradianceCosineFactor". In each case the reference relies on the naming rule of AddFunction without saying so.

The remaining repetition is simpler. "IdealBRDFCoefficient" is the name through which readers get the result of any model, yet each builder types it again. The folder "/Definition/Function/Lighting/" appears in front of every lighting function, and "/Definition/BRDF/" in front of every table entry.

For the BRDF names and the coefficient I want plain constants. kDiffuse, kCosineLobe and kTorranceSparrow go to the builders, and kBRDFNames lists the same three constants in the present order for the constructor. The constructor puts kBRDFDefinitions in front of each one. They are constexpr pointers to literals, so they add no initialization at run time.

For the function instances, constants would be the weaker answer. A constant for "ComputeCosineLobeFactor" would remove the second spelling, but the reference would still assume that the instance is named after its definition. AddFunction already returns the CFunction it adds, and GetName gives the name that the instance really has. If I build the reference text from that, the name comes from the component itself. It also stays right if an instance is one day given an explicit name.

That leads to two small helpers, because there are two kinds of reference here. BindToSibling serves a function that reads the output of another function under the same parent. Its path starts at the consumer and therefore needs "Parent/" first. PublishOutput serves the parent that exposes the output of its own child, where the path starts with the child's name. Today a comment in the cosine-lobe builder explains this difference. I move the explanation to the helpers, where the rule is now applied, so that every use benefits from it.

BindToSibling takes one name, not a parameter name and an output name. The cosine lobe binds "CosineLobeFactor" to an output of that spelling, and the loop over the Torrance-Sparrow constants depends on the same convention. A second argument would always repeat the first. PublishOutput does need two names, since "IdealBRDFCoefficient" refers to an output called "BRDFCoefficient".

I also consider a fully declarative table that lists functions, inputs and outputs for each BRDF, with one generic builder to read it. I decide against it. Diffuse has no function at all, only a define with a bit-cast value, so the table would need a special case for one of its three rows. Three short builders that share helpers are easier to read, and the public Build functions keep their signatures.

Two examples show that the texts do not move. For "MinFresnelTerm", the present loop concatenates "Parent/ComputeTorranceSparrowConstants/" and the constant, giving "Parent/ComputeTorranceSparrowConstants/MinFresnelTerm". The new call joins "Parent/", the name of the constants function, "/" and "MinFresnelTerm", which gives the same characters. For the cosine lobe, the published reference is "ComputeCosineLobeBRDF/BRDFCoefficient" today, and PublishOutput composes exactly that from the child's name and "BRDFCoefficient". In the bundle, the second pass of the loop hands AddIntegrator "/Definition/BRDF/CosineLobe", as it does now.

Lifetime is the one thing I check with care, since the builders now hold references to functions while more children are added. The parent owns its children through pointers, so inserting another child moves only entries of the sorted array and not the components. A child would be deleted only if a later one took its name, and the names within each tree are all different. The references therefore stay valid until the builder or the constructor returns.

The "Integrator" child needs slightly different treatment, because its name is not that of its definition, IdealIntegrator. AddLightingFunction therefore keeps the name argument of AddFunction and passes it through, with an empty string still meaning the function's own name. That lets this call use the shared folder as well, while the instance remains "Integrator". References elsewhere in the program spell that child name, so it has to stay as it is.

This has a limit that I accept. Components outside this code probably spell instance names such as "TorranceSparrow" in their own references, so renaming a definition still means looking at them. What improves is that the builders and the bundle can no longer disagree with each other. The parameter and output names also remain literals, because they belong to the shader functions and there is nothing here to derive them from.

A test should pin down the complete trees, not the helpers. The lighting tree test already compares a dump of the cosine-lobe BRDF with expected text, and that expectation must hold unchanged. The same kind of check suits Torrance-Sparrow, with its four bound constants, and a constructed CIdealSupportedBRDF, with its three instances and the "IrradianceCosineFactor" reference to "ComputeIrradianceCosineFactor/IrradianceCosineFactor". A useful extra check is that each name returned by the builders matches a child of the bundle, since that is the agreement this work is meant to guarantee.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,57 +19,81 @@
 // Describes reflection models as trees of named components and references, without evaluating any
 // lighting itself. The three Build functions each return a definition that publishes its result as
 // "IdealBRDFCoefficient", so whatever reads the coefficient need not know which model produced it.
-// The bundle class works from the other side: its named constructor goes through the paths below
+// The bundle class works from the other side: its named constructor goes through kBRDFNames below
 // in order and has AddIntegrator create an instance of each definition. The default constructor
 // and load_construct_data serve archives, where the children come from the stored data instead.
-const char *const kBRDFPaths[] = {"/Definition/BRDF/Diffuse",
-                                  "/Definition/BRDF/CosineLobe",
-                                  "/Definition/BRDF/TorranceSparrow"};
+
+// The folders of the definitions that the trees refer to.
+constexpr const char *kBRDFDefinitions = "/Definition/BRDF/";
+constexpr const char *kLightingFunctions = "/Definition/Function/Lighting/";
+
+// The names of the BRDF definitions, shared by the Build functions and the bundle.
+constexpr const char *kDiffuse = "Diffuse";
+constexpr const char *kCosineLobe = "CosineLobe";
+constexpr const char *kTorranceSparrow = "TorranceSparrow";
+constexpr const char *kBRDFNames[] = {kDiffuse, kCosineLobe, kTorranceSparrow};
+
+// The name under which every BRDF definition publishes its result.
+constexpr const char *kCoefficient = "IdealBRDFCoefficient";
+
+// Adds an instance of the lighting function; an empty name gives it the function's own.
+CFunction &AddLightingFunction(CParentComponent &parent,
+                               const std::string &name,
+                               const std::string &function) {
+  return AddFunction(parent, name, kLightingFunctions + function);
+}
+
+// Binds the consumer's parameter to the output of the same name of a function below the same
+// parent. A function's reference paths start at the function, so "Parent" climbs to the common
+// parent before going down to the sibling.
+void BindToSibling(CFunction &consumer, const CFunction &producer,
+                   const std::string &name) {
+  consumer.AddReferenceString(name,
+                              "Parent/" + producer.GetName() + "/" + name);
+}
+
+// Gives the parent the reference `name` to an output of its child function. The parent's own
+// reference paths start one level higher than the child's and need no "Parent".
+void PublishOutput(CParentComponent &parent, const std::string &name,
+                   const CFunction &producer, const std::string &output) {
+  parent.AddReferenceString(name, producer.GetName() + "/" + output);
+}
 
 } // namespace
 
 std::unique_ptr<CPlainParentComponent> BuildDiffuseBRDF() {
-  auto brdf = std::make_unique<CPlainParentComponent>("Diffuse");
+  auto brdf = std::make_unique<CPlainParentComponent>(kDiffuse);
   // The bit cast gives exactly the float 0x3EA2F983, about 0.3183099, with no decimal literal to
   // be rounded on the way.
   brdf->AddChild(std::make_unique<CDefine<CScalarValue<4>>>(
-      "IdealBRDFCoefficient",
-      CScalarValue<4>(std::bit_cast<float>(kInversePiBits))));
+      kCoefficient, CScalarValue<4>(std::bit_cast<float>(kInversePiBits))));
   return brdf;
 }
 
 std::unique_ptr<CPlainParentComponent> BuildCosineLobeBRDF() {
-  auto brdf = std::make_unique<CPlainParentComponent>("CosineLobe");
-  AddFunction(*brdf, "",
-              "/Definition/Function/Lighting/ComputeCosineLobeFactor");
-  // A function's reference paths start at the function, so "Parent" climbs to the BRDF before
-  // going down to the sibling. The BRDF's own reference below starts one level higher and needs no
-  // "Parent".
-  AddFunction(*brdf, "", "/Definition/Function/Lighting/ComputeCosineLobeBRDF")
-      .AddReferenceString("CosineLobeFactor",
-                          "Parent/ComputeCosineLobeFactor/CosineLobeFactor");
-  brdf->AddReferenceString("IdealBRDFCoefficient",
-                           "ComputeCosineLobeBRDF/BRDFCoefficient");
+  auto brdf = std::make_unique<CPlainParentComponent>(kCosineLobe);
+  const CFunction &factor =
+      AddLightingFunction(*brdf, "", "ComputeCosineLobeFactor");
+  CFunction &function = AddLightingFunction(*brdf, "", "ComputeCosineLobeBRDF");
+  BindToSibling(function, factor, "CosineLobeFactor");
+  PublishOutput(*brdf, kCoefficient, function, "BRDFCoefficient");
   return brdf;
 }
 
 std::unique_ptr<CPlainParentComponent> BuildTorranceSparrowBRDF() {
-  auto brdf = std::make_unique<CPlainParentComponent>("TorranceSparrow");
-  AddFunction(*brdf, "",
-              "/Definition/Function/Lighting/ComputeTorranceSparrowConstants");
-  CFunction &function = AddFunction(
-      *brdf, "", "/Definition/Function/Lighting/ComputeTorranceSparrowBRDF");
+  auto brdf = std::make_unique<CPlainParentComponent>(kTorranceSparrow);
+  const CFunction &constants =
+      AddLightingFunction(*brdf, "", "ComputeTorranceSparrowConstants");
+  CFunction &function =
+      AddLightingFunction(*brdf, "", "ComputeTorranceSparrowBRDF");
   // Parameter and output share one spelling, so a single string serves both ends: "MinFresnelTerm"
   // is bound to "Parent/ComputeTorranceSparrowConstants/MinFresnelTerm". A constant whose two
   // names differ would not fit this loop.
   for (const char *constant :
        {"TorranceSparrowFactor", "MinFresnelTerm", "NormalDistributionPower",
         "SchlickSmithLerpFactor"})
-    function.AddReferenceString(
-        constant,
-        std::string("Parent/ComputeTorranceSparrowConstants/") + constant);
-  brdf->AddReferenceString("IdealBRDFCoefficient",
-                           "ComputeTorranceSparrowBRDF/BRDFCoefficient");
+    BindToSibling(function, constants, constant);
+  PublishOutput(*brdf, kCoefficient, function, "BRDFCoefficient");
   return brdf;
 }
 
@@ -79,12 +104,12 @@
     : CParentComponent(name) {
   AddParentBaseReference(0);
   // Held by the bundle, not by each BRDF, so one cosine factor serves all three integrators.
-  AddFunction(*this, "",
-              "/Definition/Function/Lighting/ComputeIrradianceCosineFactor");
-  AddReferenceString("IrradianceCosineFactor",
-                     "ComputeIrradianceCosineFactor/IrradianceCosineFactor");
-  for (const char *path : kBRDFPaths)
-    AddIntegrator(*this, path);
+  const CFunction &cosineFactor =
+      AddLightingFunction(*this, "", "ComputeIrradianceCosineFactor");
+  PublishOutput(*this, "IrradianceCosineFactor", cosineFactor,
+                "IrradianceCosineFactor");
+  for (const char *brdfName : kBRDFNames)
+    AddIntegrator(*this, std::string(kBRDFDefinitions) + brdfName);
 }
 
 CIdealSupportedBRDF::~CIdealSupportedBRDF() = default;
@@ -101,8 +126,7 @@
   // Without this reference the integrator's name lookup would stop at the BRDF instance and miss
   // "IrradianceCosineFactor" in the bundle.
   brdf->AddParentBaseReference(0);
-  AddFunction(*brdf, "Integrator",
-              "/Definition/Function/Lighting/IdealIntegrator");
+  AddLightingFunction(*brdf, "Integrator", "IdealIntegrator");
   supportedBRDF.AddChild(std::move(brdf));
 }
 
